The checks that an open log browse follows other stations measure the list by its number of rows. A change that keeps that number, such as an entry given another requisition, goes unnoticed by such a check. Add cases where another station alters existing entries, and where changes to the log and to the buyers arrive within the same second, checking which requisitions are listed and in what order.

The fixture's view of the list as a whole is `rows`, which returns the row count of `?BROWSE:1`. That suits an entry that is added or deleted, because the count moves. It says nothing when another station changes an entry that is already there. With A, B and C in the log, renaming A to BB leaves `rows` at 3 before and after, so waiting for `rows(browse) == 3` succeeds at once, even if the list still shows the old page. The check after `Key_Home` does look at a requisition, but only at the one that is highlighted.

I want a helper next to `rows` that gives the requisitions in the order the list shows them. `Window::cell`, `rowCount` and `control` are enough for that, and joining the texts with blanks gives a string that reads well in a failure message. For the same rename, the helper gives "A B C" on the old page and "B BB C" once the browse has read again, so one comparison covers the entry's new name, its new place and the absence of the old name. I could press keys and read the highlight row by row instead, but these tests are about a list that changes with no key pressed, and moving the highlight would disturb something I also want to check.

The first new case changes entries in place. The highlight is put on B, whose buyer is 5, and another station sets that buyer to 7. The row must then show "Buyer 7" in column 1, which is the name the procedure fixture gives that buyer. After that A becomes BB, and the highlight must still be on B although B is now the first row. `?COUNTED` must stay at 3, since no entry has come or gone.

The second new case commits three changes before the clock moves: A is deleted, AA is inserted, and buyer 5 gets the name "Renamed" in the buyer file. Here too the count is 3 at both ends, so `rows` could not tell the old page from the new one. The wait is for "AA B C" together with "Renamed" on the highlighted row, so a browse that took up the change to one file and missed the other would fail. I keep `rows`, because a plain count is still the right measure where the number of entries changes.

On the server the notices of the two files probably need not come in together. For that reason I put both conditions in the single predicate given to `secondPassesUntil`, rather than waiting for one and then asserting the other. The highlight and the count are compared afterwards, once the page is known to be the new one. The lists stay at three entries, which should keep them well within one page, so the expected strings should not depend on scrolling.

@@ -30,6 +30,15 @@
         return false;
     }
     static int rows(WindowHandle& browse) { return browse.window().rowCount(browse.window().control("?BROWSE:1")); }
+    // The requisitions the list shows, in its order, with a blank between them: "A B C".
+    static std::string listed(WindowHandle& browse) {
+        const int list = browse.window().control("?BROWSE:1");
+        std::string requisitions;
+        for (int row = 0; row < rows(browse); ++row) {
+            requisitions += (row == 0 ? "" : " ") + browse.window().cell(list, row, 0);
+        }
+        return requisitions;
+    }
 };
 
 TEST_F(OtherStationsTest, AnOpenListFollowsTheChangesCommittedElsewhere) {
@@ -70,4 +79,34 @@
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "AA") << "the entry added elsewhere is listed in its place";
 }
 
+TEST_F(OtherStationsTest, AnEntryChangedElsewhereIsShownAsItIsNow) {
+    sql(R"(INSERT INTO LOG (REQUISITION, BUYER) VALUES ('A', 5), ('B', 5), ('C', 5))");
+    auto browse = openBrowse();
+    browse.key(Qt::Key_Down);
+    ASSERT_EQ(listed(browse), "A B C");
+
+    sql(R"(UPDATE LOG SET BUYER = 7 WHERE REQUISITION = 'B')");
+    EXPECT_TRUE(secondPassesUntil([&] { return browse.highlighted("?BROWSE:1", 1) == "Buyer 7"; }));
+    sql(R"(UPDATE LOG SET REQUISITION = 'BB' WHERE REQUISITION = 'A')");
+    EXPECT_TRUE(secondPassesUntil([&] { return listed(browse) == "B BB C"; })) << "it moves to its new place";
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "B") << "the highlight stays on its entry";
+    EXPECT_EQ(trimmed(browse.text("?COUNTED")), "3");
+}
+
+TEST_F(OtherStationsTest, ChangesToBothFilesAreFollowedTogether) {
+    sql(R"(INSERT INTO LOG (REQUISITION, BUYER) VALUES ('A', 5), ('B', 5), ('C', 5))");
+    auto browse = openBrowse();
+    browse.key(Qt::Key_Down);
+    ASSERT_EQ(listed(browse), "A B C");
+
+    sql(R"(DELETE FROM LOG WHERE REQUISITION = 'A')");
+    sql(R"(INSERT INTO LOG (REQUISITION, BUYER) VALUES ('AA', 7))");
+    sql("BUYER.sqlite", R"(UPDATE BUYER SET NAME = 'Renamed' WHERE ID = 5)");
+    EXPECT_TRUE(secondPassesUntil([&] {
+        return listed(browse) == "AA B C" && browse.highlighted("?BROWSE:1", 1) == "Renamed";
+    }));
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "B");
+    EXPECT_EQ(trimmed(browse.text("?COUNTED")), "3");
+}
+
 } // namespace
